When a memo in a dBASE IV file outgrows its blocks, `AllocateMemoBlocks` always gives it a new place, even if the blocks directly behind it are free and would cover the growth. The memo moves for no reason, and the file gets longer when no free run can hold the whole memo. Please let such a memo stay at its block number and take just the missing blocks from the free run behind it, leaving any remaining blocks of that run free. If the run is too short or the chain looks damaged there, allocation should work as it does today.

`AllocateMemoBlocks` has one use for the old memo today: step 1 returns `old` when the memo is already large enough. Otherwise the old position is forgotten. The function then looks for a run of the free chain with room for `count` blocks, or goes to the end of the file. The test in that walk is `runCount >= count`, so a run has to hold the whole new memo. Nothing considers that a run starting right behind the old memo needs to supply only the difference.

The cost shows in an example. Take 512-byte blocks and a file of 12 blocks, with a live memo in blocks 3 and 4. The free chain has a single run at block 5 with 2 blocks, and its next pointer is 12, which ends the chain. The memo is rewritten and now needs 4 blocks. Under the present lines the old memo is too small, and the run at 5 fails because 2 is less than 4. The memo therefore goes to the end of the file, at block 12, although blocks 3 to 6 would hold it exactly.

With the new lines the same call computes `oldEnd` as 5 and `missing` as 2. The run at 5 starts exactly there and has 2 blocks, so it is taken whole. The header then points to 12, the run's own next pointer, and the function returns 3. The memo keeps its block number and the file does not grow.

A longer run shows the split. If the run at 5 has 4 blocks, the present code takes all four and returns 5, so the memo moves. The new code takes blocks 5 and 6, writes a run header at block 7 with next 12 and count 2, points the file header at 7 and returns 3. Two blocks stay on the chain for a later memo.

The growth attempt has to come before the general search, because that search takes the first run with room and could pick one far from the memo. It also has to come after step 1, which handles a memo that needs no extra blocks. A stream passes `kMemoNoFreeBlock` as `count`, and step 1 is skipped for that value. `oldEnd` then stays 0 and the growth step is skipped too, so a memo of unknown size still goes to the end.

I considered doing both searches in one walk, which would remember the first fitting run and go on until the chain passes the old memo. That saves a few reads, but it changes failures: a read error in a run behind an already found fit would turn a successful allocation into error 30. A separate walk, which treats a failed read as "no run behind the memo", keeps the general search as it is. The price is at most one more walk, bounded by `kMemoChainLimit`, and only when an old memo is too small and does not reach the end of the file.

The step that takes blocks off the chain is now needed twice: for the whole memo in the general search, and for the missing blocks in the growth step. The present code has it inline with `count` fixed. I turn it into a local lambda, `takeBlocks`, that receives the run and the number of blocks wanted. A lambda suits this because it can use the private `LinkAfter` and `WriteRaw` without a new declaration in the class. A small `FreeRun` struct carries the predecessor, first block, next pointer and count, so that four integers of the same type are passed together and read by name.

The order of the writes inside `takeBlocks` stays the same. The header of the remaining run is written first, and then the predecessor is linked past the taken blocks. If the second write fails, the chain still describes the old run as free. If the program stops after both writes but before the memo is rewritten, the taken blocks are unused and the old memo's own blocks have not been touched by the allocation.

The new walk should be strict, because a wrong match would overwrite someone's text. It stops at a live memo's signature, at a run inside the header bytes and at a next pointer that does not move forward. It also gives up when a run before the old memo claims blocks reaching into that memo. The first run past `old` decides: if it does not start exactly at the end of the memo, there is no growth. A run that starts inside the memo's claimed blocks therefore also prevents growth. In all these cases the function falls through to the search it uses today.

The growth step checks two more limits before taking anything. The run must have at least `missing` blocks, and `oldEnd + missing` must not exceed `total`, in case a run claims more blocks than the file has. `oldEnd` itself is computed from the block count that step 1 has already limited to what the file contains. When the old memo reaches the last block, `oldEnd` equals `total` and the step is skipped. I leave that case alone deliberately, because no free run is involved and the memo would have to extend the file.

One trade-off deserves a thought. A memo that moves leaves its old text intact until the record refers to the new one, while a memo that grows in place is overwritten. Step 1 already accepts this for a memo that fits its blocks, so the growth step extends an existing risk to more rewrites and does not introduce a new kind. Streams are not affected, since their unknown size rules out both steps.

The line interface passes the old memo's block when `oldBlocks` is above 0, and 0 otherwise, so it benefits without any change. It can already receive `old` back from step 1, and must probably already avoid releasing that block afterwards. What still has to be checked is whether it does any arithmetic on the assumption that getting `old` back means the new memo is not larger, for instance when counting released blocks. The direct calls in the existing tests pass 0 as `old`, so the growth step never runs for them.

New tests should build a small file by hand with a live memo followed by a free run. The two examples above pin the exact fit and the split, including the header's first word and the remaining run's header at block 7. A run of 1 block behind a memo that lacks 2 must give the same block as today and leave that run on the chain. A case with an earlier free run large enough for the whole memo should confirm that growing in place is preferred, and that the earlier run's next pointer is the one that gets relinked.

Damaged chains need cases as well: a run before the memo whose count reaches into it, and a run that starts inside the memo's blocks. For both, the result must not be growth in place. The comments at the top also have to mention growth, and the numbered steps in the function shift by one after the new step, so that they still describe the order in which the places are tried.

@@ -1,5 +1,5 @@
-// The free chain of a dBASE IV memo file: releasing the blocks of a replaced memo and finding
-// room for a new one.
+// The free chain of a dBASE IV memo file: releasing the blocks of a replaced memo, and finding
+// room for a new one or for one that has outgrown its blocks.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +8,18 @@
 #include "engine/runtime/EngineState.h"
 
 namespace pinnix::engine {
+
+namespace {
+
+// A run of the free chain as a walk meets it.
+struct FreeRun {
+  uint32_t prev = 0;   // the run that leads to it; 0 stands for the header
+  uint32_t block = 0;  // its first block
+  uint32_t next = 0;   // the next free run, or the chain's end
+  uint32_t count = 0;  // blocks in this run
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Free chain (dBASE IV). Block 0's first u32 is the first free run; each run starts with its
@@ -15,6 +27,10 @@
 // file's block count. Every walk is bounded and stops at anything that is not a plausible run
 // (a live memo's signature, a pointer that does not move forward), so a damaged chain can at
 // worst leave space unused, never loop or hand out a live memo.
+//
+// A memo that outgrows its blocks takes the missing ones from the free run right behind it, when
+// there is one with enough of them, and so keeps its block number. Where the chain looks damaged
+// on the way to that run, the memo gets another place instead.
 
 bool MemoFile::LinkAfter(uint32_t prev, uint32_t next) {
   if (prev == 0) return WriteU32(0, next, false);
@@ -96,6 +112,51 @@
     return 0;
   }
   const auto total = static_cast<uint32_t>(total64);
+
+  // Takes the first `want` blocks of a run off the chain so that a live memo is never reachable
+  // from it: the run's predecessor now points past them (to the rest of the run when it is
+  // longer).
+  auto takeBlocks = [&](const FreeRun& run, uint32_t want) {
+    uint32_t successor = run.next;
+    if (run.count > want && uint64_t{run.block} + run.count <= total) {
+      uint8_t rest[8];
+      PutLE32(rest, run.next);
+      PutLE32(rest + 4, run.count - want);
+      if (!WriteRaw(static_cast<uint64_t>(run.block + want) * blockSize_, rest, 8, nullptr)) {
+        Fail(29, where);
+        return false;
+      }
+      successor = run.block + want;
+    }
+    if (!LinkAfter(run.prev, successor)) {
+      Fail(29, where);
+      return false;
+    }
+    return true;
+  };
+
+  // Finds the free run that starts at `end`, right behind the old memo. The chain ascends, so
+  // the first run past the old memo decides. Anything implausible on the way, or a failed read,
+  // means that there is no such run; no error is set for it.
+  auto findRunBehindOld = [&](uint32_t end, FreeRun* run) {
+    if (blockSize_ < 8 || !ReadU32(0, &run->block, false)) return false;
+    for (int steps = 0; steps < kMemoChainLimit; ++steps) {
+      if (run->block == 0 || run->block > end || run->block >= total) return false;
+      if (uint64_t{run->block} * blockSize_ < kDbase4HeaderBytes) return false;
+      uint8_t h[8];
+      if (!PeekBlockHeader(run->block, h) || IsMemoSignature(h)) return false;
+      run->next = GetLE32(h);
+      run->count = GetLE32(h + 4);
+      if (run->next <= run->block) return false;  // not moving forward: a damaged chain
+      if (run->block > old) return run->block == end;
+      if (uint64_t{run->block} + run->count > old) return false;  // claims the memo's blocks
+      run->prev = run->block;
+      run->block = run->next;
+    }
+    return false;
+  };
+
+  uint32_t oldEnd = 0;  // the block behind an old memo that is too small; 0: no such memo
 
   // 1. The old memo is rewritten in place when it is large enough.
   if (old > 0 && old < total && count != kMemoNoFreeBlock) {
@@ -110,10 +171,22 @@
         }
         return old;
       }
-    }
-  }
-
-  // 2. A memo of unknown size (a stream) goes to the end; no released block is known then.
+      oldEnd = old + static_cast<uint32_t>(m);
+    }
+  }
+
+  // 2. An old memo that is too small grows in place when the free run right behind it has the
+  // missing blocks.
+  if (oldEnd != 0 && oldEnd < total) {
+    const uint32_t missing = count - (oldEnd - old);
+    FreeRun behind;
+    if (findRunBehindOld(oldEnd, &behind) && behind.count >= missing &&
+        uint64_t{oldEnd} + missing <= total) {
+      return takeBlocks(behind, missing) ? old : 0;
+    }
+  }
+
+  // 3. A memo of unknown size (a stream) goes to the end; no released block is known then.
   if (count == kMemoNoFreeBlock) {
     if (!WriteU32(0, kMemoNoFreeBlock, false)) {
       Fail(29, where);
@@ -122,7 +195,7 @@
     return total;
   }
 
-  // 3. A run of the free chain with room for count blocks, or the end of the file.
+  // 4. A run of the free chain with room for count blocks, or the end of the file.
   uint32_t head = 0;
   if (!ReadU32(0, &head, false)) {
     Fail(30, where);
@@ -143,24 +216,7 @@
     if (uint64_t{d} * blockSize_ < kDbase4HeaderBytes) break;  // inside the header
     ++visited;
     if (runCount >= count && uint64_t{d} + count <= total) {
-      // Take the run off the chain so that a live memo is never reachable from it: its
-      // predecessor now points past it (to the rest of the run when it is longer).
-      uint32_t successor = next;
-      if (runCount > count && uint64_t{d} + runCount <= total) {
-        uint8_t rest[8];
-        PutLE32(rest, next);
-        PutLE32(rest + 4, runCount - count);
-        if (!WriteRaw(static_cast<uint64_t>(d + count) * blockSize_, rest, 8, nullptr)) {
-          Fail(29, where);
-          return 0;
-        }
-        successor = d + count;
-      }
-      if (!LinkAfter(prev, successor)) {
-        Fail(29, where);
-        return 0;
-      }
-      return d;
+      return takeBlocks(FreeRun{prev, d, next, runCount}, count) ? d : 0;
     }
     if (next <= d) break;  // not moving forward: a damaged chain
     prev = d;
